When a server has sent its status line and headers but the body then breaks off (the peer hangs up, the time limit passes, a chunk is malformed), `AgentHttpClient::Do` returns a plain error, and the status and the partial body are lost. `HttpReply` already documents `body_error` for this case, but it is never set. `Do` should then return a reply with the peer's status, the body bytes that arrived, and the transfer's reason in `body_error`, without the method-and-URL prefix. Failures before the final answer's headers are complete, including those after an interim response or while following a redirect, must stay errors as today.

`HttpReply` has a member, `body_error`, whose documented meaning is that the status line and headers arrived but the body could not be read whole. In that case `status` should be the peer's and `body` should hold what arrived. `Do` does not honour this. After `curl_easy_perform`, any result other than `CURLE_OK` becomes `base::NewError(prefix + why)`, and `reply` is discarded together with whatever `AppendBody` has already put into it.

The cause is that libcurl returns one code for the whole transfer. A refused connection and a connection closed in the middle of a body both come back as something other than `CURLE_OK`, and the present code asks nothing further. The status is read only on the success path, so even that is lost when the body fails. For a caller the two cases differ a lot: a 403 with half an explanation is still a 403, whereas a refused connection says nothing about the request.

The simplest idea is to read `CURLINFO_RESPONSE_CODE` on failure and return a reply whenever it is non-zero. That is wrong, because `CURLOPT_FOLLOWLOCATION` is on. Suppose a server answers 302 with a `Location` and the next host refuses the connection. The last code libcurl has seen is probably still 302, so the caller would get a 302 reply with a body error, although the request never reached its answer. The same goes for an interim 100 followed by a hang-up, and for a final status line whose headers never end.

Testing for particular codes, such as `CURLE_PARTIAL_FILE` or `CURLE_OPERATION_TIMEDOUT`, does not work either. A time-out can strike during the connection, the headers or the body with the same code, and the code used for a broken chunk may depend on the libcurl version. What matters is not which failure occurred but how far the exchange had come, so that is what I want to record.

libcurl offers this through its header callback, which gets each header line as it arrives. I add a small class, `Receiver`, that owns the `HttpReply` being built and follows the response heads. A line starting with `HTTP/` opens a head and forgets what the previous one said, and the blank line completes it. Because the heads are followed one by one, a second response on the same request cannot inherit the completeness of the first.

Inside an open head, the only field I care about is `Location`. libcurl follows a 3xx response that names a target, so such a response is a step on the way and not the answer. I match the name with `base::EqualFold`, since header names are case-insensitive, and ignore an empty value, because there is nothing to follow in that case. A 3xx without a target is an answer like any other, and so is a 201 that carries a `Location`.

`HasAnswer` combines these facts with the status code: the latest head must be complete, the code must be at least 200, and the response must not be a 3xx with a target. I take the code from `curl_easy_getinfo` instead of parsing the status line myself, because libcurl has already parsed it and the success path relies on the same value today. That call therefore moves ahead of the check on `rc`, so that both outcomes can use it.

Take a GET where the server sends a 200 with a `Content-Length` of 10, then the four bytes `abcd`, and closes. Today `Do` returns an error whose text is `Get`, the quoted URL, and libcurl's reason, while `abcd` disappears. With the new code the blank line has completed the head, the status is 200 and there is no target. The caller therefore gets a reply with `status` 200, `body` equal to `abcd`, and libcurl's reason in `body_error`.

Now take the 302 whose target refuses the connection. The 302 head is complete and its `Location` is non-empty, and no new status line arrives, so `HasAnswer(302)` is false. The result is the same prefixed error as before. If the target does connect, sends a status line and then hangs up before its headers end, the head is still open and `HasAnswer` is false again. Running past the limit of 10 redirects also ends on a 3xx with a target, so that remains an error too.

Trailer fields need some care, because libcurl passes them to the header callback after a chunked body. By then the head is complete, and in that state `HeaderLine` reacts only to a new status line, so a trailer named `Location` changes nothing. Conversely, a field inside an open head whose name happens to start with `HTTP/` is not mistaken for a new status line. For the blank line I trim only CR and LF, so a line holding spaces does not count as the end of the head.

`body_error` gets the bare reason, without the prefix. The prefix is there to make a standalone error readable, whereas here the caller holds a reply and knows which request it made. The choice between the error buffer and `curl_easy_strerror` moves into a helper, `FailureText`, with the same rule as now. An error text therefore does not change, and `body_error` is not left empty when the buffer is, so a caller can rely on testing it for emptiness.

Callers do notice this. Code that checks only whether the `Result` is ok now sees a reply where it used to see an error, and it has to look at `body_error` before trusting the body. The member's comment already says so, but whether each call site reads it still has to be checked. On success nothing changes: the status and body are as before and `body_error` stays empty.

The change also creates a dependency between two parts of the code. `HasAnswer` is right only as long as libcurl follows redirects on its own. If someone later turned `CURLOPT_FOLLOWLOCATION` off, a 3xx with a target would become an answer, and a broken body on it would wrongly be reported as an error. I put a comment next to that option to say this, and another above `Do` that states where an error ends and a reply begins.

Tests should use a small local server that misbehaves at a chosen point. The cases to pin down are a body shorter than its announced length, a stall in the body beyond the time limit, and a malformed chunk, each giving the status, the bytes received and a non-empty `body_error`. On the other side belong a hang-up inside the headers, a hang-up after an interim 100, and a redirect to a closed port, each still an error with the prefix. I would compare `body_error` only for being non-empty, since its wording belongs to libcurl.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "tls/context.hpp"
@@ -31,6 +33,55 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Collects what arrives for one request. libcurl reports the head of every response of the exchange,
+// interim ones (1xx) and the redirects it follows included, so the heads are followed one by one:
+// only a failure after the head of the answer itself leaves the caller a reply.
+class Receiver {
+ public:
+  // One line of a head, its line end included, or a trailer field after a chunked body.
+  void HeaderLine(std::string_view line) {
+    if (head_ != Head::kOpen) {
+      // Outside a head only a status line counts; trailer fields change nothing.
+      if (line.starts_with("HTTP/")) {
+        head_ = Head::kOpen;
+        has_target_ = false;
+      }
+      return;
+    }
+    if (base::Trim(line, "\r\n").empty()) {
+      head_ = Head::kComplete;
+      return;
+    }
+    constexpr std::string_view kLocation = "Location:";
+    if (!base::EqualFold(line.substr(0, kLocation.size()), kLocation)) return;
+    if (!base::Trim(line.substr(kLocation.size()), base::kAsciiSpace).empty()) has_target_ = true;
+  }
+
+  void BodyPiece(std::string_view piece) { reply_.body.append(piece); }
+
+  // Whether the head of the answer is in, and not just one on the way to it. `status` is the code of
+  // the latest response; a 3xx that names a target is followed, so it is never the answer.
+  bool HasAnswer(long status) const {
+    if (head_ != Head::kComplete || status < 200) return false;
+    const bool redirect = status >= 300 && status < 400 && has_target_;
+    return !redirect;
+  }
+
+  // Hands the reply over; `body_error` is empty when the body was read whole.
+  HttpReply Take(long status, std::string body_error) {
+    reply_.status = status;
+    reply_.body_error = std::move(body_error);
+    return std::move(reply_);
+  }
+
+ private:
+  enum class Head { kNone, kOpen, kComplete };
+
+  HttpReply reply_;
+  Head head_ = Head::kNone;  // of the latest response
+  bool has_target_ = false;  // the latest head has a Location that is not empty
+};
+
 // "POST" -> "Post": the operation word of the peers' URL errors.
 std::string OperationWord(const std::string& method) {
   std::string op = method;
@@ -38,9 +89,19 @@
   return op;
 }
 
+size_t TakeHeader(char* data, size_t size, size_t n, void* user) {
+  static_cast<Receiver*>(user)->HeaderLine(std::string_view(data, size * n));
+  return size * n;
+}
+
 size_t AppendBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  static_cast<Receiver*>(user)->BodyPiece(std::string_view(data, size * n));
   return size * n;
+}
+
+// Why a transfer failed: libcurl's detailed reason, or the general text of the code without one.
+std::string FailureText(CURLcode rc, const char* reason) {
+  return reason[0] != '\0' ? reason : curl_easy_strerror(rc);
 }
 
 // Runs on every new connection, after libcurl has set its own verification up. The store is replaced
@@ -68,6 +129,8 @@
 AgentHttpClient::AgentHttpClient(ClientSettings settings)
     : settings_(std::make_shared<const ClientSettings>(std::move(settings))) {}
 
+// A failure is an error until the head of the answer is complete; from then on the caller gets a
+// reply, with `body_error` set when the body broke off.
 base::Result<HttpReply> AgentHttpClient::Do(const std::string& method, const std::string& url,
                                             const std::vector<std::pair<std::string, std::string>>& headers,
                                             const std::string& body) const {
@@ -78,7 +141,7 @@
   CURL* h = holder.get();
 
   char reason[CURL_ERROR_SIZE] = {};
-  HttpReply reply;
+  Receiver receiver;
   std::unique_ptr<curl_slist, SlistFree> list;
   auto append = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
@@ -108,6 +171,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Receiver::HasAnswer relies on libcurl following the redirects itself.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_->timeout.count()));
@@ -124,7 +188,9 @@
   curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, const_cast<ClientSettings*>(settings_.get()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &TakeHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &receiver);
 
   // POST goes through libcurl's own POST so that a 301, 302 or 303 turns it into a GET, as the
   // peers' clients do; other methods keep their word across redirects.
@@ -140,13 +206,15 @@
     }
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    std::string why = reason[0] != '\0' ? reason : curl_easy_strerror(rc);
-    return base::NewError(prefix + why);
-  }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
+  const CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK) return receiver.Take(status, "");
+
+  const std::string why = FailureText(rc, reason);
+  // The peer has answered and only the body is incomplete: its status still counts.
+  if (receiver.HasAnswer(status)) return receiver.Take(status, why);
+  return base::NewError(prefix + why);
 }
 
 }  // namespace ostraclient
